The quit-order tests repeat their setup and process handling. The block that stores a location held in the last session, the start of the real program, the lookup of a tool's latest process identifier and the reading of files under /proc are written out again wherever they are needed. That hides what differs between the scenarios, and a change to one copy can miss another. Please have each written once, with the checks and time limits as they are. In the termination-signal test, a failed check after the program ends should show the program's standard error without every check attaching it itself.

These tests are about order: a signal arrives, tools end, and the held location stays stored. Much of their text is about something else. The termination-signal test and the killed-outright test both open a SettingsStore in a block of its own, store home() as the locked point and let the store go out of scope. Both also build a QProcess by hand with the machine's environment and start OSTREVIN_APP_BINARY. The second test does that twice, once for first and once for second.

The same thing happens on a smaller scale with process identifiers. The expression machine.tool.lastPid(...).value_or(0) stands in several places, for UsbmuxList and for Set. The three signals sent to the program each cast processId() to pid_t before calling ::kill. None of this is wrong today. The cost is that a reader has to compare near-identical lines to see that they mean the same thing, and that a change to how the program is started has to be made three times.

The reading of /proc is the most awkward repetition. The signal test keeps one QFile for the maps file, and its wait condition closes that file, opens it again and searches the contents for the tone module. The killed-outright test opens the comm file of each group member and compares the trimmed contents with "sleep". Both want the contents of a small file about a process, or nothing if it cannot be read, but the first one has to manage the state of a file object inside a polling lambda.

I put the shared pieces in an unnamed namespace at the top of this file. ProgramMachine.h would be the other natural home, since it already provides Machine, home() and toolRuns(). However, that header probably serves other tests of the program too, and I have no need to widen it for helpers that these scenarios use. Local helpers keep the change inside one translation unit.

The first helper, keepHomeFromEarlierSession, holds the two settings lines. The scope matters: the SettingsStore destructor waits, within a bound, for pending writes to reach the file, and the separate program reads that file. In the present code a bare pair of braces ends the store's life before the program starts. A function body does the same, because the store is destroyed on return, so the point is handed over in the same order as before.

The second helper, latestPid, returns the latest identifier for a command, or 0 if there is none. Suppose the fake tool recorded 4711 for Set. The present expression gives 4711, and latestPid(machine, Command::Set) gives 4711. If Set never ran, lastPid gives an empty optional and both forms give 0. The holding lambda depends on that 0: it asks for the process group only when set > 0 and otherwise uses an empty list, for which std::any_of returns false.

For the program itself I derive a small class, ProgramRun, from QProcess. Its constructor sets the environment and calls start. The alternative is a wrapper with a QProcess member, but then waitForFinished, exitStatus, exitCode and readAllStandardError would each need forwarding or an extra member access at every use. With derivation those calls read as they do now. No new signals or slots are declared, so the class needs no Q_OBJECT.

I leave waitForStarted(10000) in the tests rather than in the constructor. A fatal gtest assertion expands to a return with a value that a constructor cannot give, and a constructor that swallowed a failed start would hide the reason for the failure. The tests therefore still assert the start themselves, with the same 10000 ms limit, and stop at that line if it fails.

The sendSignal member returns what ::kill returns. That lets the two existing assertions keep comparing with 0, and lets the last test go on ignoring the result when it ends second. The call is written ::kill on purpose, because QProcess has a kill() of its own that an unqualified name would find inside the class. The cleanup guard in the killed-outright test keeps its direct call, since it signals the negative identifier, meaning the whole group of the held tool and not the program.

processFile builds the path from an identifier and a file name, and returns the contents or an empty QByteArray. For identifier 4711 and the name "maps" the path is /proc/4711/maps, the same text that the present concatenation builds. For a member whose comm file contains "sleep" and a line feed, trimmed() gives "sleep" and the comparison is true, as it is now. If the member ends between the listing and the read, open normally fails; the present lambda then returns false, and the new one compares an empty array with "sleep" and also gets false.

There is one small difference in the maps wait. The present code fixes the path once, before polling, whereas the new condition asks app.processId() on each poll. While the program runs the two are identical. If the program ends during the wait, QProcess reports 0 once it has noticed, /proc/0/maps does not open, and the condition stays false until the 20000 ms run out. An ended program cannot show the module anyway, so the expectation fails in either form. A fresh QFile for every read also makes the explicit close() unnecessary.

The signal test also repeats `<< errors.toStdString()` on five checks in a row. I replace those with one SCOPED_TRACE placed right after the standard error is read and before ASSERT_TRUE(ended). gtest adds the trace to every failure raised later in that scope, so those five checks still show the text. The check that the hanging device tool is gone and the check of the stored point, which carry no such text today, gain it too. The trace sits inside the loop body, so one signal's output does not appear in the next signal's failures.

The conditions themselves stay as strict as they are. The exit status must be NormalExit, the exit code must be 0, "quitting" must appear and "alarm raised" must not. The errors variable remains a QString because two of these checks search it with contains. The waits for the tools keep their limits of 30000 and 90000 ms, and the final waitForProcessGone keeps its 20000 ms.

No new test is called for, because the three scenarios exercise every helper. What they must continue to pin down is that the stored point reaches the program, that the tool identifiers belong to the right command, and that the signal goes to the program rather than to its tools. A mistake in a helper should show up as a failed wait or a failed process check in at least one scenario. The wait for the tone module is compiled only when OSTREVIN_ALARM_TONES_MODULE_FILE is defined, but processFile is also used in the killed-outright test, so it does not become an unused function in a build without that macro.

@@ -27,47 +27,77 @@
 using namespace ostrevin::test;
 using Behaviour = FakePyMobileDevice::Behaviour;
 
+namespace {
+
+/// Leaves home() in the settings as the point held in the last session. The store
+/// is gone on return, its writes with it, so the program started next reads the point.
+void keepHomeFromEarlierSession(const Machine& machine)
+{
+    SettingsStore settings(machine.settingsFile());
+    AppSettings::setLockedPoint(home(), settings);
+}
+
+/// The identifier of the command's latest process; 0 when the command never ran.
+qint64 latestPid(const Machine& machine, Command command)
+{
+    return machine.tool.lastPid(command).value_or(0);
+}
+
+/// The contents of a file that /proc keeps about a process ("maps", "comm"); empty
+/// when it cannot be read, as once the process is gone.
+QByteArray processFile(qint64 pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The real program, started in the environment of the test's machine.
+class ProgramRun : public QProcess {
+public:
+    explicit ProgramRun(const Machine& machine)
+    {
+        setProcessEnvironment(machine.environment());
+        start(QStringLiteral(OSTREVIN_APP_BINARY), {});
+    }
+
+    /// Signals the program alone, not its tools; 0 when the signal was sent.
+    int sendSignal(int signalNumber) const { return ::kill(static_cast<pid_t>(processId()), signalNumber); }
+};
+
+} // namespace
+
 TEST(QuitOrder, ASignalToTheProgramEndsItsToolsAndKeepsTheHeldLocationForNextTime)
 {
     const std::pair<int, const char*> signalsToSend[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
     for (const auto& [signalNumber, signalName] : signalsToSend) {
         SCOPED_TRACE(signalName);
         Machine machine;
-        {
-            // Held in the last session; shown as held until the user prepares the iPhone.
-            SettingsStore settings(machine.settingsFile());
-            AppSettings::setLockedPoint(home(), settings);
-        }
+        // Held in the last session; shown as held until the user prepares the iPhone.
+        keepHomeFromEarlierSession(machine);
         // The start-up device check hangs in its tool when the signal comes.
         machine.tool.setBehaviour(Command::UsbmuxList, Behaviour::Hold);
 
-        QProcess app;
-        app.setProcessEnvironment(machine.environment());
-        app.start(QStringLiteral(OSTREVIN_APP_BINARY), {});
+        ProgramRun app(machine);
         ASSERT_TRUE(app.waitForStarted(10000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return machine.toolRuns(Command::UsbmuxList); }, 30000))
             << app.readAllStandardError().toStdString();
-        const qint64 check = machine.tool.lastPid(Command::UsbmuxList).value_or(0);
+        const qint64 check = latestPid(machine, Command::UsbmuxList);
 #ifdef OSTREVIN_ALARM_TONES_MODULE_FILE
         // Once its window is up, the program finds its tone module beside it and loads it.
         const QByteArray module = QFileInfo(QStringLiteral(OSTREVIN_ALARM_TONES_MODULE_FILE)).fileName().toUtf8();
-        QFile maps(u"/proc/" + QString::number(app.processId()) + u"/maps");
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                maps.close();
-                return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(module);
-            },
-            20000));
+            [&] { return processFile(app.processId(), QStringLiteral("maps")).contains(module); }, 20000));
 #endif
 
-        ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), signalNumber), 0);
+        ASSERT_EQ(app.sendSignal(signalNumber), 0);
         const bool ended = app.waitForFinished(20000);
         const QString errors = QString::fromUtf8(app.readAllStandardError());
-        ASSERT_TRUE(ended) << errors.toStdString();
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-        EXPECT_EQ(app.exitCode(), 0) << errors.toStdString();
-        EXPECT_TRUE(errors.contains(QStringLiteral("quitting"))) << errors.toStdString();
-        EXPECT_FALSE(errors.contains(QStringLiteral("alarm raised"))) << errors.toStdString();
+        SCOPED_TRACE("standard error: " + errors.toStdString());
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.exitCode(), 0);
+        EXPECT_TRUE(errors.contains(QStringLiteral("quitting")));
+        EXPECT_FALSE(errors.contains(QStringLiteral("alarm raised")));
         EXPECT_TRUE(waitForProcessGone(check));
         // Quitting is no reset.
         EXPECT_EQ(machine.storedPoint(), home());
@@ -101,7 +131,7 @@
     model.pushPointToIPhone(home());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.device().isDeviceBusy(); }, 30000));
     ASSERT_EQ(model.hold().lockedPoint(), home());
-    const qint64 held = machine.tool.lastPid(Command::Set).value_or(0);
+    const qint64 held = latestPid(machine, Command::Set);
     ASSERT_TRUE(isProcessAlive(held));
 
     // The signal ends the event loop through the quit order.
@@ -125,10 +155,7 @@
 TEST(QuitOrder, TheToolsOfARunKilledOutrightEndAtTheNextStart)
 {
     Machine machine;
-    {
-        SettingsStore settings(machine.settingsFile());
-        AppSettings::setLockedPoint(home(), settings);
-    }
+    keepHomeFromEarlierSession(machine);
     // Installed, the runtime's helper being the fake: the main window, and with it the
     // readiness checks that set the point of the last session again.
     const RuntimeLayout runtime(machine.paths().runtimeDirectory());
@@ -139,32 +166,27 @@
     runtime.writeManifest(manifest);
     ASSERT_TRUE(QFile::link(machine.tool.executable(), runtime.launcherPath()));
 
-    QProcess first;
-    first.setProcessEnvironment(machine.environment());
-    first.start(QStringLiteral(OSTREVIN_APP_BINARY), {});
+    ProgramRun first(machine);
     ASSERT_TRUE(first.waitForStarted(10000));
     // Holding: past its first line (which a killed reader would cut short), in its
     // wait for the sleep it started last.
     const auto holding = [&] {
-        const qint64 set = machine.tool.lastPid(Command::Set).value_or(0);
+        const qint64 set = latestPid(machine, Command::Set);
         const QList<pid_t> group = set > 0 ? test::liveProcessesInGroup(static_cast<pid_t>(set)) : QList<pid_t>();
         return std::any_of(group.cbegin(), group.cend(), [](pid_t member) {
-            QFile name(QStringLiteral("/proc/%1/comm").arg(member));
-            return name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "sleep";
+            return processFile(member, QStringLiteral("comm")).trimmed() == "sleep";
         });
     };
     ASSERT_TRUE(QTest::qWaitFor(holding, 90000)) << first.readAllStandardError().toStdString();
-    const qint64 held = machine.tool.lastPid(Command::Set).value_or(0);
+    const qint64 held = latestPid(machine, Command::Set);
     const auto leftover = qScopeGuard([held] { ::kill(static_cast<pid_t>(-held), SIGKILL); });
-    ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGKILL), 0);
+    ASSERT_EQ(first.sendSignal(SIGKILL), 0);
     ASSERT_TRUE(first.waitForFinished(10000));
     ASSERT_TRUE(isProcessAlive(held));
 
-    QProcess second;
-    second.setProcessEnvironment(machine.environment());
-    second.start(QStringLiteral(OSTREVIN_APP_BINARY), {});
+    ProgramRun second(machine);
     ASSERT_TRUE(second.waitForStarted(10000));
     EXPECT_TRUE(waitForProcessGone(held, 20000)) << second.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
+    second.sendSignal(SIGTERM);
     EXPECT_TRUE(second.waitForFinished(20000));
 }
